The ColdFire assembled-program test checks the simulated part's memory after the run in only two spots: the four bytes of RESULT and the two bytes of the branch at DONE. Any other code or table byte could be loaded wrongly, or be left changed by the debugger, without a memory check failing. The test should compare the final memory with the S-records that the assembler has just written, for every program byte outside RESULT. A failure should give the address. It should also confirm that the assembled file holds 46 data bytes, all in the part's RAM.

At the end of the test, the memory image is read and two things are checked. Offsets 0x2A to 0x2D of the RAM part must hold 00 00 00 AA, and offsets 0x18 and 0x19 must hold 60 FE, which is the branch at DONE with its breakpoint removed. The comment above these checks also says that the program is as the S-records say. However, the S-record file itself is only tested for existence, so that claim is verified for two bytes and no more.

The gap matters because loading through S-records is what this test is about. Suppose the byte at 0x00800010 is wrong in memory when the debugger ends, although the run still leaves $AA in RESULT. The present memory checks read image offsets 0x20018, 0x20019 and 0x2002A to 0x2002D, so they all pass. With a comparison against the file, the byte at image offset 0x20010 differs from the value recorded for 0x00800010, and the check fails with "at 800010" in its message.

I could write the expected bytes into the test as a literal array, as is done for `result`. That would repeat the assembler's output by hand and would need changing whenever the example source changes its code. The test has just produced `sum.s19`, so that file is the better reference. This does not make the comparison a judge of the assembler's encoding. It shows that what the assembler wrote is what stands in the part, and the literal checks for 60 FE and the sum stay as independent anchors.

Reading the file needs a small parser. The HCS08 test support has `s19_bytes`, but it takes S1 records only and keeps 16-bit addresses, which cannot reach RAM at 0x00800000. I therefore add `assembled_bytes`, local to this test, which accepts S1, S2 and S3 records. The address is one byte longer than the record type's digit, so it takes two, three or four bytes. For example, `S20680001860FE03` has a count of 6: three address bytes, two data bytes and the checksum. It yields 0x60 at 0x00800018 and 0xFE at 0x00800019. An S3 record with the address 00800018 gives the same two entries, so the test does not depend on which of these types the assembler chooses.

Header and end records carry no program data and are skipped. A data record whose count is too small for its address and checksum, or whose text is shorter than its count promises, is reported as a failure instead of being skipped silently. The checksum is not verified here, because the loader is the proper judge of it. Bytes go into a `std::map`, which also makes the lowest and highest addresses easy to obtain.

An empty or partial parse must not make the comparison pass vacuously, so I assert the count straight after assembling. RESULT starts at offset 0x2A and takes four bytes, so a program that fills RAM from its start up to the end of RESULT has 0x2E, or 46, data bytes. I also assert that the first address is at or above 0x00800000 and the last is below 0x00804000. The image is 0x24000 bytes long and its RAM part starts at 0x20000, which leaves 0x4000 bytes for RAM. With those bounds, every index used later lies inside the image.

RESULT has to be left out of the comparison, because the program stores the sum there and the file holds the value from before the run, probably zero. The skipped range is exactly offsets 0x2A to 0x2D, taken from `sizeof result`, and those four bytes are already checked against the sum. The two bytes at DONE are compared twice, once literally and once against the file. I keep the literal checks, since the first one names the branch at DONE in its message.

The comparison relies on the program writing nowhere but RESULT, which the existing comment already implies. The comment at the memory checks should now say that it is the rest of the program that matches the S-records, and the opening comment should mention this too. The commands given to the debugger and the expected log need no change.

@@ -1,13 +1,41 @@
 // A ColdFire program assembled by Quorvel32w at test time (examples/coldfire/sum), its
 // S-records and MAP file loaded by BrevikCFW on the simulated V1 part, run to a label: the
 // labels of the MAP file serve the commands, the code windows show the program's source line
-// and its labels at the PC, and the result stands in the part's RAM.
+// and its labels at the PC, and the result stands in the part's RAM beside the program's
+// other bytes, which are still those of the S-records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "program_support.h"
 
 namespace varnok::e2e {
 namespace {
+
+// The data bytes of an S-record file by address. S1, S2 and S3 records have addresses of two,
+// three and four bytes; the part's RAM is beyond the reach of an S1 record.
+std::map<std::uint32_t, std::uint8_t> assembled_bytes(const fs::path& file) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::istringstream in(read_file(file));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        const std::size_t address_bytes = static_cast<std::size_t>(line[1] - '0') + 1;
+        // The count covers the address, the data and the checksum byte.
+        const std::size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+        if (count < address_bytes + 1 || line.size() < 4 + 2 * count) {
+            ADD_FAILURE() << "short S-record: " << line;
+            continue;
+        }
+        const auto address = static_cast<std::uint32_t>(std::stoul(line.substr(4, 2 * address_bytes), nullptr, 16));
+        for (std::uint32_t i = 0; i + address_bytes + 1 < count; ++i)
+            bytes[address + i] =
+                static_cast<std::uint8_t>(std::stoul(line.substr(4 + 2 * (address_bytes + i), 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 TEST(AssembledColdFireProgram, RunsToALabelWithItsSourceAndLabelsShown) {
     ProgramFolder dir;
@@ -22,6 +50,13 @@
         ASSERT_TRUE(fs::exists(work / "sum.s19"));
         ASSERT_TRUE(fs::exists(work / "sum.map"));
     }
+    // What the assembler wrote: code, table and RESULT, all in the part's RAM.
+    const std::uint32_t ram = 0x00800000;
+    const auto program = assembled_bytes(work / "sum.s19");
+    ASSERT_EQ(program.size(), 46u);
+    ASSERT_GE(program.begin()->first, ram);
+    ASSERT_LT(program.rbegin()->first, ram + 0x4000);
+
     auto env = environment(dir, source_data(), "cfv1");
     const fs::path memory = dir.path() / "memory.bin";
     env.push_back("VARNOK_SIM_MEMORY=" + memory.string());
@@ -68,7 +103,7 @@
     const std::string missing = first_missing(run, expected);
     EXPECT_TRUE(missing.empty()) << "missing in log: " << missing << "\n" << run;
 
-    // The sum $AA of the table, in RESULT; the program as the S-records say (no HALT word).
+    // The sum $AA of the table, in RESULT; the rest of the program as the S-records say (no HALT word).
     const std::string image = read_file(memory);
     ASSERT_EQ(image.size(), 0x24000u);
     const std::uint8_t result[] = {0x00, 0x00, 0x00, 0xAA};
@@ -76,6 +111,11 @@
         EXPECT_EQ(static_cast<std::uint8_t>(image[0x20000 + 0x2A + i]), result[i]) << i;
     EXPECT_EQ(static_cast<std::uint8_t>(image[0x20000 + 0x18]), 0x60) << "BRA.B at DONE put back";
     EXPECT_EQ(static_cast<std::uint8_t>(image[0x20000 + 0x19]), 0xFE);
+    for (const auto& [address, value] : program) {
+        const std::size_t offset = address - ram;
+        if (offset >= 0x2A && offset < 0x2A + sizeof result) continue;  // RESULT, written by the run
+        EXPECT_EQ(static_cast<std::uint8_t>(image[0x20000 + offset]), value) << "at " << std::hex << address;
+    }
 }
 
 }  // namespace
